CreateThread lets the new thread run its routine before creation is complete. A routine that reads its own thread id through the variable passed as threadId can find the old value there. If memory runs out while the handle is being made, the exception leaves CreateThread although the routine is already running on the caller's data. We want the routine to begin only once the handle exists and the id is stored. When memory runs out, CreateThread should return null with ERROR_NOT_ENOUGH_MEMORY, leave the id variable alone and not run the routine. Successful calls should otherwise behave as before.

CreateThread does its work in an order that exposes a half-made thread. It creates the ThreadObject, draws an id, starts a detached std::thread that calls the routine immediately, and only afterwards stores the id in *threadId and calls insertObject. From the moment the std::thread constructor succeeds, the routine runs in parallel with the last two steps. Nothing orders the routine after them.

The first consequence is a data race on the id variable. A caller may keep the id in a structure and pass that structure as the parameter, so that the routine can read its own id from it. Suppose the variable holds 0, CreateThread draws id 7, and the parameter points to the variable. Under the present code the routine may read 0 or 7, depending on scheduling, and formally the unsynchronised read and write are undefined behaviour. GetCurrentThreadId inside the same routine gives 7, because currentThreadId is set before the routine is called. The two ways of asking for the id can therefore disagree.

The second consequence concerns failure. The try block surrounds only the thread's construction and catches only std::system_error. insertObject has to record the object in the handle table, so it probably allocates and can throw std::bad_alloc. Today that exception would leave CreateThread while the detached thread goes on running the routine. The caller has no handle to wait on, and unwinding may destroy the very data that the routine uses. The firewall exceptions code passes exceptions.get() as the parameter, which looks like exactly that kind of ownership. The make_shared call has a milder form of the problem: its std::bad_alloc also escapes, although no thread exists yet.

The simplest alternative is to reorder the steps: insert the object, store the id, then start the thread. That cures the race, but thread creation can still fail after the first two steps. I would then have to take the handle out of the table again and put the old value back into the caller's variable. At present a failed creation leaves *threadId alone, and I want to keep that without writing and undoing. So I prefer to create the thread first, have it wait before the routine, and let it go when everything else has succeeded.

The wait needs three states, which I call Pending, Run and Abandon in StartDecision. The ThreadObject starts in Pending. The thread's body waits until the state changes, then either returns at once or sets currentThreadId, calls the routine and passes the result to finish. The object is the natural home for the state, because the thread and CreateThread already share it. The routine, the parameter and the id move into it as well, so that the lambda captures only the shared pointer and the whole life of the thread can be read in run().

I do not use the dispatcher lock and park for this wait. Parked threads are what a manual clock counts in waitForWaiters, and tests use that count to advance in lock-step with the code under test. A thread briefly held in creation could be counted as a blocked one and let such a test go on too early. A std::atomic with wait and notify_one keeps the start entirely outside the clock. The program already relies on C++20, since the waitable objects use std::span, so atomic waiting fits the language version.

The atomic also provides the ordering that the id needs. CreateThread stores *threadId before settleStart changes the state to Run, and the new thread loads that state before it calls the routine. With the default sequentially consistent operations, the store to the id happens before the routine's read. In the example above, the routine now reads 7 every time, the same value that GetCurrentThreadId gives.

Every exit from CreateThread must settle the state, or a detached thread would wait forever. Calling an abandon step in each catch clause would cover the exceptions I name but not any other that might pass through. A small StartGuard settles the start as Abandon in its destructor instead. settleStart changes the state only when it is still Pending, so after a normal start the guard's destructor has no effect. If the std::thread constructor itself throws, the guard changes the state with no thread waiting, which is harmless.

Lifetimes need a check, because the routine can return before CreateThread does. CreateThread keeps its own shared pointer in a local variable declared before the guard, so the object is still alive when settleStart notifies and when the guard is destroyed. For that reason insertObject now receives a copy of the pointer rather than the moved original. The lambda's copy keeps the object alive on the new thread, even if a caller closes the handle straight away. An abandoned thread touches neither the routine nor the parameter, so the caller may free its data as soon as CreateThread has failed.

For the failing case, take insertObject throwing std::bad_alloc while the id variable holds 0. Today the routine may already be running, the exception reaches the caller, and the variable already holds the new id. With the gate, the guard abandons the start, the catch clause sets ERROR_NOT_ENOUGH_MEMORY, and CreateThread returns null. The variable is still 0 and the routine has not run. A std::system_error from thread creation keeps its present result, the same error code and a null handle.

Callers that pass null for threadId, as the dialogs and the listeners do, get the same kind of handle as before. The thread is released before CreateThread returns, so it still runs without any further call. One thing stays outside this guarantee: code that assigns the returned handle to a member does so after CreateThread has returned, and the routine may already be running by then. A routine must not assume that such a member is set, just as today.

A test should pass the address of one DWORD as both threadId and parameter, have the routine compare that value with GetCurrentThreadId, and repeat this many times, since the old race shows only occasionally. The existing injected failure returns before the object is made, so it does not reach the abandoned start. Covering that path needs an allocation failure inside insertObject, probably through a replaced operator new in a test of its own. The checks there are a null handle, ERROR_NOT_ENOUGH_MEMORY, an unchanged id variable and a routine that was not called.

@@ -1,5 +1,7 @@
 /*
  * Runs each routine on a detached std::thread that shares a ThreadObject with the returned handle.
+ * The thread calls the routine only once CreateThread has the handle and has stored the thread id;
+ * when CreateThread fails after the thread exists, the thread ends without calling the routine.
  * The routine's return value goes into that object, which wakes its waiters and from then on
  * answers GetExitCodeThread. Exit state and sleeping both use the dispatcher lock, while thread
  * ids come from one atomic counter.
@@ -8,6 +10,7 @@
 
 #include <atomic>
 #include <memory>
+#include <new>
 #include <system_error>
 #include <thread>
 
@@ -25,8 +28,33 @@
   return lastThreadId.fetch_add(1) + 1;
 }
 
+// What CreateThread has decided about a thread that has not called its routine yet.
+enum class StartDecision { Pending, Run, Abandon };
+
 class ThreadObject final : public WaitableObject {
  public:
+  ThreadObject(LPTHREAD_START_ROUTINE routine, void* parameter)
+      : routine_(routine), parameter_(parameter), id_(newThreadId()) {}
+
+  DWORD id() const { return id_; }
+
+  // The new thread's body: holds the routine back until CreateThread has settled the start.
+  void run() {
+    // Not a parked wait: a manual clock must not count this thread among its waiters.
+    start_.wait(StartDecision::Pending);
+    if (start_.load() == StartDecision::Abandon) return;
+    // Set before the routine runs, so GetCurrentThreadId inside it gives the same id that
+    // CreateThread reports.
+    currentThreadId = id_;
+    finish(routine_(parameter_));
+  }
+
+  // Ends the wait in run(). The first decision stands; later ones change nothing.
+  void settleStart(StartDecision decision) {
+    StartDecision expected = StartDecision::Pending;
+    if (start_.compare_exchange_strong(expected, decision)) start_.notify_one();
+  }
+
   void finish(DWORD exitCode) {
     // The code and the flag change under one lock before the waiters wake, so a woken thread finds
     // the final exit code.
@@ -46,6 +74,24 @@
 
   bool finished_ = false;  // under the dispatcher lock
   DWORD exitCode_ = 0;
+
+  const LPTHREAD_START_ROUTINE routine_;
+  void* const parameter_;
+  const DWORD id_;
+  std::atomic<StartDecision> start_{StartDecision::Pending};
+};
+
+// Abandons the start on every way out of CreateThread that has not let the thread run, so that no
+// thread is left waiting for a decision.
+class StartGuard {
+ public:
+  explicit StartGuard(ThreadObject& object) : object_(object) {}
+  ~StartGuard() { object_.settleStart(StartDecision::Abandon); }
+  StartGuard(const StartGuard&) = delete;
+  StartGuard& operator=(const StartGuard&) = delete;
+
+ private:
+  ThreadObject& object_;
 };
 
 }  // namespace
@@ -65,22 +111,23 @@
     SetLastError(ERROR_NOT_ENOUGH_MEMORY);
     return nullptr;
   }
-  auto object = std::make_shared<win32::ThreadObject>();
-  const DWORD id = win32::newThreadId();
   try {
+    auto object = std::make_shared<win32::ThreadObject>(routine, parameter);
+    win32::StartGuard guard(*object);
     // Detached: the handle, not a std::thread, is what joins it, and the object may outlive its handle.
-    std::thread([object, routine, parameter, id] {
-      // Set before the routine runs, so GetCurrentThreadId inside it gives the same id that
-      // CreateThread reports.
-      win32::currentThreadId = id;
-      object->finish(routine(parameter));
-    }).detach();
+    std::thread([object] { object->run(); }).detach();
+    const HANDLE handle = win32::insertObject(object);
+    // Stored before the routine runs, which may read the id through its parameter.
+    if (threadId != nullptr) *threadId = object->id();
+    object->settleStart(win32::StartDecision::Run);
+    return handle;
   } catch (const std::system_error&) {
     SetLastError(ERROR_NOT_ENOUGH_MEMORY);
     return nullptr;
+  } catch (const std::bad_alloc&) {
+    SetLastError(ERROR_NOT_ENOUGH_MEMORY);
+    return nullptr;
   }
-  if (threadId != nullptr) *threadId = id;
-  return win32::insertObject(std::move(object));
 }
 
 BOOL GetExitCodeThread(HANDLE thread, DWORD* exitCode) {
